The durability test for the speed test only checks that one flush of the copy happens between the clock's two readings. It would still pass if that flush came before the whole file was written, and the reported time would then leave out data that is not yet on the target's storage. There is also no check of what happens when the target refuses the flush. Please have the tests pin down that the copy is complete when it is flushed, and that a copy whose flush fails is removed, shows an error and gets no result in the report.

The header comment makes a promise about the reported time: it ends when the copy is on the target's storage. The present test supports that promise with one kind of evidence. Its `onSync` handler compares the flushed path with `copy` and pushes `session.clock.readings()` into `readingsAtFlush`, and the test then expects exactly `{1}`. This proves that a single flush happens after the first reading and before the second, but it says nothing about what that flush covers.

Take a 10 MB test file and imagine a copy routine that flushes after its first mebibyte and then writes the other nine. The flush still happens at reading 1, so `readingsAtFlush` is `{1}` and the present check passes. Nine mebibytes could then still sit in the page cache when the second reading is taken, which is the very fault this test exists to catch.

The cheapest reliable evidence is the size of the copy at the moment of the flush. The support library already has `sizeOf`, and the handler runs before the real `fsync`, so the size it sees is what has been written up to then. Data in the page cache already counts towards a file's size, so a complete copy shows all of its bytes there. I record the reading and the size as one pair per flush, so that they cannot drift apart.

With the imagined early flush, the recorded pair would be 1 and 1048576. The expected pair is 1 and `10 * kMegabyte`, which is 10485760, so the test would fail. A routine that flushes once, after the last write, records exactly the expected pair. The existing condition is kept in full, because the vector must still hold one element and its reading must still be 1.

I considered counting the bytes through the `write` stand-in instead. It would need a second handler and a running total for the copy's descriptor, and it would tie the check to the way the copy is written. The size at the flush states the requirement directly and leaves the copy routine free to choose its own block size.

The second gap is the refused flush. Network folders and failing disks often report a write error only at `fsync`, so this is the point where a copy that looked fine turns out not to be stored. Today `observe` calls a handler that returns `void`, and both stand-ins then go on to the real call. A test can therefore watch a flush but cannot make it fail.

So the handler has to return something. I let it return an `int`: 0 lets the flush go on, and any other value is the `errno` with which the flush fails. A plain `bool` would leave the stand-in to invent an error code, and the code matters, because the program might reasonably treat an unsupported flush differently from a lost write. `EIO` is the unambiguous case, so the new test uses it.

`observe` becomes `flushRefused`, which sets `errno` only when there is an error to report and tells the stand-in whether to return -1. Both `fsync` and `fdatasync` ask it, since the tests should not care which of the two the program uses. When no handler is installed it answers false, and both stand-ins call the real function as they do now.

Once a handler can make flushes fail, leaving one installed by accident becomes more serious. The present test installs and clears `onSync` by hand in two locked blocks, so an exception between them would leave a handler that refers to locals of a finished test. A small scoped class, `SyncWatch`, installs the handler in its constructor and clears it in its destructor, both under `syncsLock`. In each test it is declared after everything the handler captures, so it is destroyed first. It cannot be copied, because a second instance would clear the handler too early.

What the refused run should leave follows from what the program's interfaces promise. `CopyFile` is documented to return only with the copy on stable storage, to throw on every failure and to remove what a failed copy wrote. The support library describes `reportStart` as the first two lines of a run and all that a run failing during the copy leaves. The new test therefore expects the report to equal `reportStart(1)` exactly, where a successful run goes on with "Filesize:".

The test also expects `sizeOf(copy)` to be -1, which is how the other test in this file recognises a missing file. For the error box I only require that at least one message was recorded. The wording probably depends on the system's text for `EIO`, and pinning it here would make a durability test fail over a change of phrase. A flag set in the handler shows that a flush was actually refused, so the remaining expectations cannot be met by a run that failed earlier for some other reason.

The handler still runs with `syncsLock` held, possibly on the copying thread, so it must not flush anything itself. Reading a file size and a counter is harmless there. Flushes of any other path return 0 and go through untouched, which matters because the stand-ins see the flushes of the whole process and not just those of the copy.

The write side keeps its own switch and handler. Its handler may run for a long time and may cause further writes while it does so, which means a lock like the one around `onSync` could deadlock. Nothing in this need calls for touching it. The header comment does have to change, because it speaks only of observing `fsync`, whereas the stand-in can now also make a flush fail, and it should state the two sharper promises as well.

@@ -1,25 +1,31 @@
 // The reported time ends when the copy is on the target's storage: the copy
-// is flushed, and the flush lies between the clock's two readings. The
-// program's own fsync calls are observed here by standing in for fsync, and
-// its writes by standing in for write.
+// is flushed once it is whole, and the flush lies between the clock's two
+// readings. A copy that cannot be flushed is no result. The program's own
+// fsync calls are observed here, or made to fail, by standing in for fsync,
+// and its writes are observed by standing in for write.
 
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
+#include <functional>
 #include <limits.h>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
 
 std::mutex syncsLock;
-std::function<void(const std::string& path)> onSync;
+// Asked before every flush: 0 lets it go on, anything else is the errno it
+// fails with. Set through SyncWatch.
+std::function<int(const std::string& path)> onSync;
 
 // Every write of the process passes here; only an armed test looks at them.
 std::atomic<bool> writesWatched = false;
@@ -33,19 +39,41 @@
     return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
-void observe(int fd)
+// Whether the flush is to fail; errno then holds the reason.
+bool flushRefused(int fd)
 {
     const std::lock_guard lock(syncsLock);
-    if (onSync)
-        onSync(pathOf(fd));
+    const int error = onSync ? onSync(pathOf(fd)) : 0;
+    if (error != 0)
+        errno = error;
+    return error != 0;
 }
+
+// Has the handler asked before every flush for as long as the watch lives.
+// Declare it after everything the handler refers to.
+class SyncWatch {
+public:
+    explicit SyncWatch(std::function<int(const std::string& path)> handler)
+    {
+        const std::lock_guard lock(syncsLock);
+        onSync = std::move(handler);
+    }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+    ~SyncWatch()
+    {
+        const std::lock_guard lock(syncsLock);
+        onSync = nullptr;
+    }
+};
 
 } // namespace
 
 extern "C" int fsync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    observe(fd);
+    if (flushRefused(fd))
+        return -1;
     return real(fd);
 }
 
@@ -60,7 +88,8 @@
 extern "C" int fdatasync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
-    observe(fd);
+    if (flushRefused(fd))
+        return -1;
     return real(fd);
 }
 
@@ -69,25 +98,45 @@
     SpeedTestSession session;
     ASSERT_TRUE(session.start());
     const std::string copy = session.target.file("dummyfile.dum");
-    std::vector<int> readingsAtFlush;
-    {
-        const std::lock_guard lock(syncsLock);
-        onSync = [&](const std::string& path) {
-            if (path == copy)
-                readingsAtFlush.push_back(session.clock.readings());
-        };
-    }
+    // The clock's readings so far and the size of the copy, at each flush.
+    std::vector<std::pair<int, std::int64_t>> flushes;
+    const SyncWatch watch([&](const std::string& path) {
+        if (path == copy)
+            flushes.emplace_back(session.clock.readings(), sizeOf(copy));
+        return 0;
+    });
     session.typeTarget(session.targetFolder());
 
     session.clickCheckSpeed();
 
-    {
-        const std::lock_guard lock(syncsLock);
-        onSync = nullptr;
-    }
     EXPECT_EQ(session.report().substr(0, reportStart(1).size() + 9), reportStart(1) + "Filesize:");
-    // One flush, after the first reading and before the second.
-    EXPECT_EQ(readingsAtFlush, std::vector<int>{1});
+    // One flush, after the first reading and before the second, of the whole
+    // copy: a flush before the last write would leave the rest unstored.
+    EXPECT_EQ(flushes, (decltype(flushes){{1, 10 * kMegabyte}}));
+}
+
+// A full or failing disk behind a network folder may show only at the flush.
+// Such a copy never reached the storage, so it has no speed to report.
+TEST(Durability, ACopyThatCannotBeFlushedIsRemovedAndNotReported)
+{
+    SpeedTestSession session;
+    ASSERT_TRUE(session.start());
+    const std::string copy = session.target.file("dummyfile.dum");
+    bool refused = false;
+    const SyncWatch watch([&](const std::string& path) {
+        if (path != copy)
+            return 0;
+        refused = true;
+        return EIO;
+    });
+    session.typeTarget(session.targetFolder());
+
+    session.clickCheckSpeed();
+
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(session.report(), reportStart(1));
+    EXPECT_FALSE(session.messages().empty());
+    EXPECT_EQ(sizeOf(copy), -1);
 }
 
 // The last mebibyte of the test file is flushed when the file is closed. A
